The client search benchmark prints one mean over three rotating search texts and holds it against the 2 ms goal. A slow text can hide behind two fast ones, and nobody can tell which kind of search is slow. Texts such as a single first digit, a client's whole number and an unknown whole number are not measured.

Please time texts of these kinds, and the three present ones, separately. Print the time and the number of clients kept for each measured text, show which miss the goal, and name the slowest. The present summary line and exit code must stay the same. A longer full run is fine.

The loop in BM_Search sets a new filter on each iteration and takes the needles in the order 900, 0712, 55555. After the loop, the elapsed time is divided by state.iterations(), so searchSeconds is a mean over three different searches. main prints that one number beside "goal < 2 ms", and no other search result reaches the summary.

A mean is a weak thing to hold against a goal for a single search. Suppose 900 and 0712 take 1.0 ms each and 55555 takes 3.4 ms. The present summary shows 1.800 ms per search, which reads as a goal met, although one search in three misses it clearly. With separate figures, the line for 55555 shows 3.400 ms with a remark that the goal is missed, and the closing line names 55555 as the slowest text.

The choice of texts matters as much as the mean. The cost of a refilter has two parts: the test on each client and the recording of each row that passes. RecordListModel pushes one index per kept row, so a text that keeps nearly all clients exercises the second part far more than a selective text does. A lone "0" is such a text. At the other end, a whole number that belongs to nobody is what a clerk types for a new client, and it keeps no rows at all. I also want the whole number of one existing client, because it is the most ordinary successful search.

I could make BM_Search itself run once per text, but then its name in the results changes and searchSeconds loses its present meaning. Anyone who compares the summary with an earlier run would compare two different things. I therefore keep BM_Search with its rotation and add a second benchmark, BM_EachText, which takes an index into a small table of texts. I avoid a name that begins with BM_Search, because the benchmark filter is a regular expression that also matches parts of names, and a filter on BM_Search should keep selecting what it selects today.

Running one text in a loop raises a problem that the rotation avoids. If the same filter is set twice in a row, the kept rows come out identical, and setKept probably has less to do for the model's listeners or may even skip work. I have not checked its body, so I do not rely on either behaviour. Instead, each iteration first calls setFilter({}), which brings back all clients, and only then starts the clock. Every measured search therefore starts from the unfiltered list.

That reset must not be counted. Pausing and resuming the library's timer on each iteration adds its own overhead to a figure of about a millisecond, so I read steady_clock around the search alone and hand the result to SetIterationTime, with UseManualTime on the registration. The same seconds are summed for the table, so the library's report and the summary rest on the same measurements. The clock covers phoneContains as well as the refilter and rowCount, as the loop in BM_Search does.

The table holds the text, a short description, the mean seconds and the number of clients kept. Like the two existing means, the seconds start at 0 and stay there when a benchmark is not selected. main skips such entries, so a filtered run prints lines only for the texts it measured, and the closing line about the slowest text appears only when there is at least one. The library may call the function several times while it looks for an iteration count; each call overwrites the entry, so the last one stands, just as it does for the other means.

The goal now has three readers: the summary line, the remark on each text and the closing line. I put it in kGoalMs so that they cannot drift apart. Printed with "%.0f", the value 2 gives exactly the present "goal < 2 ms". The comparison is strict, because the goal is written with "<": a mean of exactly 2 ms counts as missed. The goal still only informs, and main still returns 0.

The kept count makes the run check itself to a degree. For "0900000000" it should be 0, and for "0100023757" it should be 1, since the records follow from the index alone and are the same in each run. If either count differs, the generated numbers or the filter have changed, and the times no longer describe the searches that the table claims. I print the count and do not enforce it, because this program reports measurements and correctness belongs in the tests of phoneContains.

What remains is upkeep. Three comments speak of two benchmarks or two means and would become false, so they change too. The registration takes its range from std::size of the table, which needs the iterator header, and a text added later is then picked up without further work. Six texts with a minimum time of 0.5 s each lengthen a full run by some seconds, which is acceptable for a benchmark, and a filter still allows a short run. A check of the output should confirm that the first summary line keeps its wording, and that a run limited to BM_Search prints no line for a separate text.

@@ -1,5 +1,6 @@
 // Client search by telephone over 50,000 clients, as the registration form runs it: the
 // list model refiltered with the typed text. Printed beside one plain pass over the list.
+// Texts of different kinds are also timed one by one, since a mean can hide a slow one.
 #include "platform/widgets/record_list.h"
 #include "screens/colis/home-colis/client_selector_sheet.h"
 
@@ -9,16 +10,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kClients = 50000;
-// Mean seconds per iteration, written by the two benchmarks and read by main once they have run.
-// Each stays 0 when its benchmark is not selected.
+// What one search should stay under; shown with the results, not enforced.
+constexpr double kGoalMs = 2;
+// Mean seconds per iteration, written by BM_OnePass and BM_Search and read by main once they have
+// run. Each stays 0 when its benchmark is not selected.
 double passSeconds = 0, searchSeconds = 0;
 
+// A text timed by itself. BM_EachText fills in the results, which main prints.
+struct TypedText {
+    const char *text;
+    const char *kind;
+    double seconds = 0; // mean per search; 0 when not measured
+    int kept = 0;       // clients whose telephone holds the text
+};
+TypedText typedTexts[] = {
+    {"0", "first digit, nearly all clients"},
+    {"900", "three digits"},
+    {"0712", "four digits"},
+    {"55555", "five digits"},
+    {"0100023757", "whole number of one client"},
+    {"0900000000", "whole number of nobody"},
+};
+
 const QList<Clients> &clients() {
-    // Built on the first call and kept, so both benchmarks work on the same records. The values
+    // Built on the first call and kept, so all benchmarks work on the same records. The values
     // follow from the index alone, which makes the data the same in each run.
     static const QList<Clients> list = [] {
         QList<Clients> l;
@@ -67,7 +87,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The needles rotate in the order 900, 0712, 55555, so within a run each filter differs
-        // from the one before it.
+        // from the one before it. The result is a mean over the three; BM_EachText tells texts
+        // apart.
         model.setFilter(phoneContains(needles[i++ % 3]));
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -75,8 +96,37 @@
                     double(state.iterations());
 }
 
+// One text of typedTexts, searched again and again from the unfiltered list.
+void BM_EachText(benchmark::State &state) {
+    TypedText &typed = typedTexts[state.range(0)];
+    const QString text = QString::fromLatin1(typed.text);
+    RecordListModel<Clients> model;
+    model.setRecords(clients());
+    double total = 0;
+    for (auto _ : state) {
+        // Back to all clients before the clock starts: the same filter set twice in a row would
+        // keep the same rows, which is not what a new search does.
+        model.setFilter({});
+        const auto t0 = std::chrono::steady_clock::now();
+        model.setFilter(phoneContains(text));
+        benchmark::DoNotOptimize(model.rowCount());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    typed.seconds = total / double(state.iterations());
+    typed.kept = model.rowCount();
+    state.SetLabel(typed.text);
+}
+
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EachText)
+    ->DenseRange(0, int(std::size(typedTexts)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 } // namespace
 
@@ -85,12 +135,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed after the benchmarks, which fill the two means: 0.0015 s shows as 1.500 ms. Without
+    // Printed after the benchmarks, which fill the means: 0.0015 s shows as 1.500 ms. Without
     // a measured pass the ratio is given as 0.0 instead of dividing by zero. The goal is only
     // shown; missing it does not change the exit code.
-    std::printf("client search over %d clients: %.3f ms per search (goal < 2 ms), one pass %.3f "
+    std::printf("client search over %d clients: %.3f ms per search (goal < %.0f ms), one pass %.3f "
                 "ms, ratio %.1f\n",
-                kClients, searchSeconds * 1e3, passSeconds * 1e3,
+                kClients, searchSeconds * 1e3, kGoalMs, passSeconds * 1e3,
                 passSeconds > 0 ? searchSeconds / passSeconds : 0.0);
+    // Then a line for each text that was measured, and the slowest of them.
+    const TypedText *slowest = nullptr;
+    for (const TypedText &t : typedTexts) {
+        if (t.seconds <= 0)
+            continue;
+        std::printf("  \"%s\" (%s): %.3f ms, %d clients kept%s\n", t.text, t.kind, t.seconds * 1e3,
+                    t.kept, t.seconds * 1e3 < kGoalMs ? "" : ", goal missed");
+        if (!slowest || t.seconds > slowest->seconds)
+            slowest = &t;
+    }
+    if (slowest)
+        std::printf("slowest text \"%s\": %.3f ms per search (goal < %.0f ms)\n", slowest->text,
+                    slowest->seconds * 1e3, kGoalMs);
     return 0;
 }
